When several telephones are attached, the doctor's report ends with "有电话可以使用" but does not say which one, or how to choose it. Its own numbering restarts at 1 for emulators, while other commands count USB telephones first and emulators after them.

Before the conclusion, the report should sum up each telephone it checked: the number other commands know it by, its USB place if it has one, and whether it can be used or why not. It should warn when number 1, the default, is unusable but another works. The conclusion and exit status should rest on those same checked telephones.

The doctor checks two groups of telephones, and each check returns only a count of those that opened and answered. `RunDoctor` adds the two counts, and if the sum is above zero it prints "结论：有电话可以使用。" and returns `kDone`. Which telephone answered, and why another did not, is known inside the loops and lost when they return.

That loss matters because the other commands work with one telephone at a time. `Arguments` holds a `device` number that defaults to 1 and counts USB telephones first, then emulators. It can also hold a USB place given with `--usb`, in the form the doctor prints. A person who reads that a telephone can be used still has to work out which number that is.

The report's own labels can mislead here. Both loops print `i + 1`, so the first emulator is called "模拟电话 1" even when a USB telephone is attached. For the other commands that emulator is number 2, and the number of its socket in the folder is a third value beside these.

Take one USB telephone at place 1-1.4 that this user may not open, and one running emulator, number 1 in its folder, that answers. Today `onCable` is 0 and `emulated` is 1, so the conclusion is "有电话可以使用" with `kDone`. A command run without choosing a telephone then probably goes to number 1, the one that cannot be opened, and fails right after a good report.

With the new lines the same setup gives two entries before the conclusion. The first reads "编号 1：USB 电话，位置 1-1.4：不能使用，没有权限打开", the second "编号 2：模拟电话，第 1 号：可以使用". A further line says that number 1 is the default and cannot be used now. The conclusion text and `kDone` are the same as before, because one telephone does work.

I want the checks to hand over what they learned instead of a count. A small struct, `CheckedTelephone`, carries the name, the USB place and the trouble, and an empty trouble means the telephone answered. Both checks append to one vector, the cable first, so an entry's position plus one is the number the other commands use. No separate number has to be kept in step.

In the USB loop I create the entry before anything is tried. The loop has a `continue` on a failed open, and an entry made only at the end would be skipped there, which would shift the number of every telephone after it. Entering it first means the failed open and the unanswered PIN request each only fill in `trouble`. The reference returned by `emplace_back` is safe, since nothing else is appended during that pass.

A simpler fix would be to change the number in the emulator line itself to the overall number. I decide against it because that line already carries two numbers, and a person who knows the present report would find the first one silently meaning something else. Keeping the detailed lines as they are and adding a summary also helps when a USB telephone's steps fill many lines and the verdict is far up the screen.

For an answering USB telephone the summary also offers `--usb` with its place. That is the steadier choice, because a number moves when another telephone is plugged in, while the place belongs to the port. For the number I print "编号" without naming an option, since the exact spelling of that option still has to be checked against the argument parser.

The collected entries also remove a second look at the bus. Today `RunDoctor` calls `Attached()` again, after the USB check has finished, to decide between the two failing conclusions. If a telephone that did not answer is unplugged in between, the report describes it in detail and then concludes "没有找到电话" with `kNoTelephoneOrPin`. The reverse happens too: one plugged in late gives "电话连着" under a report that found nothing.

Deciding from the vector makes the conclusion agree with what was printed. In the unplugged case it becomes "电话连着，但不能使用" with `kFailed`, and in the late case "没有找到电话" with `kNoTelephoneOrPin`. That is a visible change of exit status, but only in that narrow window. When the bus does not change during the run, an empty vector means what both flags being false meant before, so the statuses are the same.

Some cases need no special handling. When no telephone was checked, the summary prints nothing, so the conclusion follows the other checks directly as it does now. An emulator folder that is not trusted adds no entry, just as it leaves `anyRunning` false today. When `platform.usb` is null, emulators start at number 1, which probably matches how the combined library counts without a cable backend. After an interrupt the function still returns `kInterrupted` before any summary.

The warning about the default needs two conditions: the first entry has trouble, and some entry works. If none works, telling a person to choose another would be wrong, and the existing failing conclusion already sends them to the explanations above it. I put the summary before the conclusion rather than after it, so that the verdict is still the last line and "请照上面的说明处理" still points the right way.

A test should use a private temporary emulator folder with one emulator that answers and check for number 1, the usable verdict and `kDone`. With two emulators, where another program holds the first, it should see the busy text at number 1, the usable verdict at number 2, and the warning about the default. With no emulator and no USB library, it should see no summary and `kNoTelephoneOrPin`. The USB entries need a real device or a stand-in for libusb, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,21 @@
 
 // One line of the report, on standard output.
 void Line(const QString& text = {}) { WriteOut(text + u'\n'); }
+
+// What became of one telephone the doctor looked at. They are kept in the
+// order the other commands count them, USB telephones first, then emulators,
+// so that a telephone's number is its position here, from 1.
+struct CheckedTelephone {
+  QString name;      // what it is and where, as a person reads it
+  QString usbPlace;  // as --usb takes it; empty for an emulator
+  QString trouble;   // why it cannot be used; empty when it answered
+
+  bool Works() const { return trouble.isEmpty(); }
+};
+
+bool AnyWorks(const std::vector<CheckedTelephone>& checked) {
+  return std::any_of(checked.begin(), checked.end(), [](const CheckedTelephone& t) { return t.Works(); });
+}
 
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
 
@@ -74,19 +90,23 @@
   }
 }
 
-// Every telephone on the cable; how many opened and answered.
-int CheckUsbTelephones(usb::UsbDeviceLibrary& usb) {
+// Every telephone on the cable, each entered in `checked`.
+void CheckUsbTelephones(usb::UsbDeviceLibrary& usb, std::vector<CheckedTelephone>& checked) {
   const auto attached = usb.Attached();
   if (attached.empty()) {
     Line(QStringLiteral("USB：没有找到 ID 为 10c4:ea61 的设备。请检查 USB 线，并把电话开机。"));
-    return 0;
-  }
-  int working = 0;
+    return;
+  }
   for (std::size_t i = 0; i < attached.size(); ++i) {
     const auto& t = attached[i];
+    // Entered before anything is tried: one that does not open counts too,
+    // or the numbers of those after it would be wrong.
+    CheckedTelephone& entry = checked.emplace_back();
+    entry.usbPlace = QString::fromStdString(usb::PlaceText(t.place));
+    entry.name = QStringLiteral("USB 电话，位置 %1").arg(entry.usbPlace);
     Line(QStringLiteral("USB 电话 %1：%2:%3，位置 %4（总线 %5，设备 %6），设备节点 %7")
              .arg(i + 1)
-             .arg(Hex(t.vendorId, 4), Hex(t.productId, 4), QString::fromStdString(usb::PlaceText(t.place)))
+             .arg(Hex(t.vendorId, 4), Hex(t.productId, 4), entry.usbPlace)
              .arg(t.place.bus)
              .arg(t.place.address)
              .arg(QString::fromStdString(t.deviceNode)));
@@ -99,7 +119,8 @@
     usb::OpenReport report;
     usb::DeviceHandle handle = 0;
     if (usb.OpenAndReport(static_cast<std::uint32_t>(i), handle, report) != usb::kSuccess) {
-      Line(QStringLiteral("  打开：失败，%1").arg(OpenFailureText(report.status)));
+      entry.trouble = OpenFailureText(report.status);
+      Line(QStringLiteral("  打开：失败，%1").arg(entry.trouble));
       continue;
     }
     Line(QStringLiteral("  芯片：") + ChipText(report));
@@ -111,44 +132,62 @@
     Line(answers ? QStringLiteral("  应答：电话回答了密码请求（密码不显示）")
                  : QStringLiteral("  应答：电话没有回答密码请求。请把电话关机再开机，重新插上 USB 线"));
     usb.Close(handle);
-    working += answers ? 1 : 0;
-  }
-  return working;
-}
-
-// Every running emulator; how many opened and answered. `anyRunning` is set
-// when there was one at all.
-int CheckEmulators(bool& anyRunning) {
+    if (!answers) entry.trouble = QStringLiteral("没有回答密码请求");
+  }
+}
+
+// Every running emulator, each entered in `checked` after the telephones
+// that are there already.
+void CheckEmulators(std::vector<CheckedTelephone>& checked) {
   const auto folder = usb::DefaultEmulatorFolder();
   const QString where = QString::fromStdString(folder.string());
   std::error_code ec;
   if (std::filesystem::exists(folder, ec) && !usb::IsPrivateFolder(folder)) {
     Line(QStringLiteral("模拟电话：不信任 %1（不是你自己的目录，或者别的用户也能写入）").arg(where));
-    return 0;
+    return;
   }
   usb::EmulatorDeviceLibrary emulators(folder);
   const auto running = usb::RunningEmulators(folder);
   if (running.empty()) {
     Line(QStringLiteral("模拟电话：%1 里没有正在运行的模拟电话").arg(where));
-    return 0;
-  }
-  anyRunning = true;
-  int working = 0;
+    return;
+  }
   for (std::size_t i = 0; i < running.size(); ++i) {
     usb::DeviceHandle handle = 0;
     const usb::Status opened = emulators.Open(static_cast<std::uint32_t>(i), handle);
     const bool answers = opened == usb::kSuccess && Answers(emulators, handle);
     if (handle != 0) emulators.Close(handle);
+    CheckedTelephone& entry = checked.emplace_back();
+    entry.name = QStringLiteral("模拟电话，第 %1 号").arg(running[i]);
+    if (!answers) entry.trouble = opened == usb::kBusy ? OpenFailureText(opened) : QStringLiteral("没有回答");
     Line(QStringLiteral("模拟电话 %1（%2 里的第 %3 号）：%4")
              .arg(i + 1)
              .arg(where)
              .arg(running[i])
-             .arg(answers                ? QStringLiteral("回答了密码请求")
-                  : opened == usb::kBusy ? OpenFailureText(opened)
-                                         : QStringLiteral("没有回答")));
-    working += answers ? 1 : 0;
-  }
-  return working;
+             .arg(answers ? QStringLiteral("回答了密码请求") : entry.trouble));
+  }
+}
+
+// How to choose a telephone that works, or what keeps it from working.
+QString VerdictText(const CheckedTelephone& t) {
+  if (!t.Works()) return QStringLiteral("不能使用，%1").arg(t.trouble);
+  if (t.usbPlace.isEmpty()) return QStringLiteral("可以使用");
+  return QStringLiteral("可以使用，也可以用 --usb %1 指定").arg(t.usbPlace);
+}
+
+// The telephones once more, one line each, by the numbers the other commands
+// know them by.
+void SumUp(const std::vector<CheckedTelephone>& checked) {
+  if (checked.empty()) return;
+  Line(QStringLiteral("各部电话的编号（先 USB 电话，后模拟电话）："));
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    Line(QStringLiteral("  编号 %1：%2：%3").arg(i + 1).arg(checked[i].name, VerdictText(checked[i])));
+  }
+  // A command that is not told which telephone to use takes the first, and
+  // would fail although another one works.
+  if (!checked.front().Works() && AnyWorks(checked)) {
+    Line(QStringLiteral("  不指定电话时用的是编号 1，而它现在不能使用；请指定上面可以使用的一部。"));
+  }
 }
 
 // Where PATH finds `name`, or "" when it does not.
@@ -250,23 +289,26 @@
 }
 
 ExitStatus RunDoctor(CliPlatform& platform) {
-  const int onCable = platform.usb ? CheckUsbTelephones(*platform.usb) : 0;
-  // A telephone that is there but will not answer (held by another
-  // program, say) is not a telephone that was not found.
-  bool anyEmulated = false;
-  const bool anyOnCable = platform.usb && !platform.usb->Attached().empty();
-  const int emulated = CheckEmulators(anyEmulated);
+  // The cable first: the order gives the telephones their numbers.
+  std::vector<CheckedTelephone> checked;
+  if (platform.usb) CheckUsbTelephones(*platform.usb, checked);
+  CheckEmulators(checked);
   CheckDecoder(platform.decoderProgram);
   if (platform.sound) CheckSound();
   if (Interrupted()) return kInterrupted;
-  if (onCable + emulated > 0) {
+  SumUp(checked);
+  if (AnyWorks(checked)) {
     Line(QStringLiteral("结论：有电话可以使用。"));
     return kDone;
   }
-  Line(anyOnCable || anyEmulated
-           ? QStringLiteral("结论：电话连着，但不能使用；请照上面的说明处理。")
-           : QStringLiteral("结论：没有找到电话。"));
-  return anyOnCable || anyEmulated ? kFailed : kNoTelephoneOrPin;
+  // A telephone that is there but will not answer (held by another
+  // program, say) is not a telephone that was not found.
+  if (!checked.empty()) {
+    Line(QStringLiteral("结论：电话连着，但不能使用；请照上面的说明处理。"));
+    return kFailed;
+  }
+  Line(QStringLiteral("结论：没有找到电话。"));
+  return kNoTelephoneOrPin;
 }
 
 }  // namespace parlomax::cli
